When an editor ends up offscreen, or its message boxes and clipboard stop working, `CVST3EditorDisplay` leaves no trace of why. A missing `DISPLAY`, a server that refuses the connection, and two GUI threads competing for the process-wide clipboard and desktop services all pass silently.

Write a short, attributable line to stderr in those cases, and also when the server cannot announce clipboard changes. A process without `DISPLAY` should say so once, not for each editor. An ordinary single-threaded opening on a fully capable server stays quiet. Which display opens and what gets installed must not change.

The constructor has two ways to end up without a window system, and both are silent. If `DISPLAY` is null or empty it returns at once. If `IsOpen()` is false it drops `m_display` and gives up. From outside the two look the same: the editor exists, runs on the table's offscreen windows and never appears. Whoever investigates has to guess whether the host stripped the environment or the server refused the connection, although the constructor knows the answer at that moment.

The second group of problems comes from a mismatch of scope. `Acquire` keeps one display per thread, but `SetSystemClipboard` and `SetDesktopServices` install one object for the whole process. A second GUI thread that opens a real display therefore replaces what the first one installed. The destructor then passes null to both functions without looking at what was installed, and it ignores the previous services that `SetDesktopServices` returns. The effect shows up elsewhere, for example as message boxes that go to stderr, because `Desktop.h` says the headless back end answers that way.

I could try to repair that ownership here, for instance by putting the previous services back on close. That is a behaviour change with its own questions, since the previous object may already be destroyed if its thread closed first. The need here is to make the situation recognisable, so I keep each installation and removal as it is, in the same order, and only report what it ran into. Any later decision about ownership can then start from observed cases.

I want one small helper, `Report`, that writes to stderr, where the desktop layer already sends message boxes when it has no window system. The comment on `SThreadDisplays` warns that editors open while memory is short, so the helper must not build a `std::string` or use a stream. It formats into a fixed array of 400 characters with `std::vsnprintf` and then makes a single `std::fprintf` call, so a long display name is cut instead of needing an allocation. A single call also keeps the lines of two threads from mixing in the middle. Each line carries a hash of the calling thread's id, because most of these messages only make sense when they can be told apart by thread.

For a missing `DISPLAY`, I check whether `WAYLAND_DISPLAY` has a value and mention it, since a Wayland session whose X server is not offered to this process is a likely cause. Take `DISPLAY` unset and `WAYLAND_DISPLAY` set to `wayland-0`. At present the constructor returns and prints nothing. With the new lines it still returns at the same point, but the first such opening prints that `DISPLAY` is not set, adds the remark about `WAYLAND_DISPLAY`, and says that editors stay offscreen.

That message should appear once per process. Running headless can be deliberate, as in tests, and an editor that is opened and closed repeatedly would otherwise repeat a fact that rarely changes. The flag goes into `SThreadDisplays`, next to the list it belongs with. The constructor is private and `Acquire` calls it with the lock held, so a plain `bool` is enough and no atomic is needed.

A failed connection is different, because a server can come and go, so I report it on every attempt. With `DISPLAY` set to `:7`, no server there and `XAUTHORITY` unset, the present code resets `m_display` and returns without a word. The new code does the same after a line that names `:7` and says that `XAUTHORITY` is not set. I print only whether that variable has a value, not its path, which is enough to point at a missing authorisation file. `CX11Display` may already print something of its own on failure. That still has to be checked, but the line here adds the consequence for the editor.

On a successful opening I ask `HasDesktopServices()` before installing ours. I prefer that to testing the pointer `SetDesktopServices` returns, because the header does not say whether the headless back end comes back as null. If services were installed already, the line says they are replaced and that another GUI thread is the probable owner. Separately, `WatchesClipboard()` is false on a server without XFixes, and callers must then poll for clipboard changes, so that earns a line too.

The destructor needs two distinct messages. If no services are installed when it runs, someone took ours out earlier. If the services it removes are not `m_services.get()`, it is taking away someone else's. Suppose thread A opens, then thread B, and A closes first: the removed pointer is B's, and the second message appears. If B closes first, B removes its own services quietly, and A's later close finds none installed and prints the first message.

It is tempting to have the destructor also count the other threads' displays, but it must not take `g_threadDisplays.lock`. If `emplace_back` throws in `Acquire`, the new display is destroyed while the lock guard is still alive, and locking again would deadlock. The count therefore belongs in `Acquire`, right after the entry is stored, where the lock is held anyway. It includes headless displays, so its wording speaks only of GUI threads that have an editor display.

A test should capture stderr and check that two headless acquisitions, with the first display released in between, give one `DISPLAY` line, and that an unreachable server gives a line with its name each time. It should also confirm that `GetFd()` still answers -1 in both cases. With a real server, opening on two threads and closing in either order should give the matching destructor message, while one thread that opens and closes alone on a server with XFixes should print nothing.

@@ -9,6 +9,9 @@
 #include "platform/windowing/X11Display.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -25,9 +28,31 @@
 struct SThreadDisplays {
     std::mutex lock;
     std::vector<std::pair<std::thread::id, std::weak_ptr<CVST3EditorDisplay>>> displays;
+    bool missingDisplayReported = false; // a headless process says so once, not for each editor
 };
 
 SThreadDisplays g_threadDisplays;
+
+// One line on stderr about the calling thread's display, marked with the thread so that the lines
+// of several GUI threads can be told apart. Formatted in place (longer text is cut): editors open
+// while memory is short.
+[[gnu::format(printf, 1, 2)]] void Report(const char* format, ...)
+{
+    char text[400] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    const std::size_t thread = std::hash<std::thread::id>{}(std::this_thread::get_id());
+    std::fprintf(stderr, "CVST3EditorDisplay [thread %zx]: %s\n", thread, text);
+}
+
+// Whether the environment variable is there with a value.
+bool IsSet(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0';
+}
 
 } // namespace
 
@@ -45,6 +70,11 @@
     }
     std::shared_ptr<CVST3EditorDisplay> display(new CVST3EditorDisplay());
     displays.emplace_back(self, display);
+    // Displays are per thread, but the clipboard and the desktop services are the process's.
+    if (displays.size() > 1) {
+        Report("%zu GUI threads have an editor display; they share one clipboard and one set of desktop services",
+               displays.size());
+    }
     return display;
 }
 
@@ -53,25 +83,44 @@
     // Without DISPLAY, Xlib would not find a server anyway: the editor then runs on the table's
     // offscreen windows only.
     const char* name = std::getenv("DISPLAY");
-    if (name == nullptr || *name == '\0')
+    if (name == nullptr || *name == '\0') {
+        // Acquire holds the lock that guards the flag.
+        if (!std::exchange(g_threadDisplays.missingDisplayReported, true)) {
+            Report("DISPLAY is not set%s; editors stay offscreen",
+                   IsSet("WAYLAND_DISPLAY") ? " (WAYLAND_DISPLAY is, but editors need an X server)" : "");
+        }
         return;
+    }
     m_display = std::make_unique<Corvel::Platform::CX11Display>(name);
     if (!m_display->IsOpen()) {
+        Report("cannot open X display \"%s\" (XAUTHORITY is %s); this thread's editors stay offscreen", name,
+               IsSet("XAUTHORITY") ? "set" : "not set");
         m_display.reset();
         return;
     }
     m_host = std::make_unique<Corvel::GUI::CX11WindowHost>(*m_display);
     m_clipboard = std::make_unique<Corvel::GUI::CX11Clipboard>(*m_display);
     m_services = std::make_unique<Corvel::GUI::CX11DesktopServices>(*m_display, *m_host);
+    const bool replacesServices = Corvel::System::HasDesktopServices();
     Corvel::System::SetSystemClipboard(m_clipboard.get());
     Corvel::System::SetDesktopServices(m_services.get());
+    if (replacesServices)
+        Report("replaces desktop services installed already, probably those of another GUI thread");
+    if (!m_display->WatchesClipboard())
+        Report("X display \"%s\" has no XFixes; clipboard changes by other programs are not announced", name);
 }
 
 CVST3EditorDisplay::~CVST3EditorDisplay()
 {
     if (m_services) {
-        Corvel::System::SetDesktopServices(nullptr);
+        // No look at the other threads' displays here: Acquire may destroy a display under its lock.
+        const bool installed = Corvel::System::HasDesktopServices();
+        const Corvel::System::IDesktopServices* removed = Corvel::System::SetDesktopServices(nullptr);
         Corvel::System::SetSystemClipboard(nullptr);
+        if (!installed)
+            Report("closes after its desktop services were taken out; message boxes went to stderr since then");
+        else if (removed != m_services.get())
+            Report("closes and takes out desktop services that are not its own; message boxes now go to stderr");
     }
     m_services.reset();
     m_clipboard.reset();
